Where a rendered picture lies in a panel is undefined for a few degenerate inputs. A draft size with a side of 0, a shown picture with a side of 0, or a reduction times Downsample below 1 gives a scale that is zero, negative, infinite or not a number. A rectangle given from its lower right to its upper left corner yields a part whose left exceeds its right. A coordinate that is not a number is converted to an int. Treat empty sides as one pixel in the scale, including a draft's predicted size, keep whole reductions at least 1, accept corners in either order, and return an empty part for coordinates that are not numbers.

The scale of a place comes from reductionOf. With view.size set, it pairs the draft's width and height with those of what is shown and passes them to Reduction unchecked. Reduction's x() and y() are full pixels divided by own pixels, so a draft side of 0 gives an infinite scale, a shown side of 0 gives a scale of 0, and two zeros give NaN. Without view.size, the result is view.reduce, times the scene's Downsample where a frame is shown, and nothing here keeps that product above 0.

These values reach PicturePlace::part, which converts both corners with toOwn, rounds them outward and hands them to within. That function relies on std::clamp, which handles infinities but not NaN: both comparisons are false, so NaN comes back and is cast to int, which is undefined behaviour. A second weakness in part is that it takes first as the upper left corner and last as the lower right one without checking. A rectangle given the other way round produces a part with left greater than right.

An empty draft side is easy to imagine. Something 4000 by 3 pixels, scaled down to 800 pixels wide, can round to a height of 0. For that input the present y scale is 3 / 0, which is infinity. For a frame with Grow Bounds the corner is probably that scale times a margin, and infinity times a margin of 0 is NaN, which then reaches the cast. If both sides are at least 1, the y scale is 3 / 1 = 3 and the x scale stays 4000 / 800 = 5. The picture's lower edge at 3 then falls on own coordinate 1, as it should for a single row.

I correct the sides where the Reduction is built, in a small sideOf, rather than testing for a zero scale in toOwn. The scale is also used by toShown and for the corner, so a check in toOwn would leave the others with bad values. One pixel is the smallest size that still has a usable ratio, and sides of 1 or more pass through unchanged. One consequence is visible to callers: where placeAhead derives the picture's size from the reduction, a draft side of 0 now predicts one pixel instead of none, provided that what is shown has pixels on that side. I accept that, because a scale computed for one pixel should go with a size of one pixel.

For the whole-number case I take std::max(1, ...) of the complete product. This covers a bad view.reduce as well as a bad Downsample, and Reduction would otherwise divide integers by 0 when asked for a width. A scene with such a Downsample is probably refused before it is rendered, but the viewer may still hold it while it is being edited. Document::renderedSize works with the same Downsample, and whether it copes with a value of 0 still has to be checked.

For the rectangle I handle each axis separately in stretchOf, because width and height need exactly the same treatment. It orders the two coordinates before rounding, so that floor and the subtraction of around apply to the lesser one, and ceil and the addition to the greater one. Swapping the finished integers instead would be wrong, since the rounding and the surrounding pixels would already have gone inward. Take a scale of 1, a corner at 0, 0, a picture of 100 by 80, first at 60, 50, last at 20, 10 and around 2. Today part returns left 58, top 48, right 22, bottom 12. With ordered coordinates it returns left 18, top 8, right 62, bottom 52, the same as for the corners in the usual order.

A NaN can still come from a caller's point, so stretchOf checks for it first and returns 0 to 0. That makes the whole rectangle empty even if the other axis is sound. Treating only the bad coordinate as 0 would instead select everything up to the other corner, which nobody asked for. Infinite coordinates need no special case, because within already clamps them to the picture's edge.

Tests should pin down the reversed rectangle above against its ordered twin, a draft with a height of 0, a shown size of 0, and a NaN coordinate on one axis giving an empty part. One ordinary rectangle with around greater than 0 should confirm that ordered, finite input gives the same part as before. The composition canvas passes the result of placeAhead on to compute view.part, so that path deserves a case with an empty draft side as well.

@@ -9,10 +9,17 @@
 
 int downsampleOf(Document const& document) { return document.scene().downsample.value_or(1); }
 
-/// Of something of the size `shown`.
+/// One side of a picture. A draft of something thin may have no pixel left of it, and what is shown
+/// may have no size: either counts as one pixel, so that the scale is finite and above 0.
+Reduction::Side sideOf(int own, int full) { return {std::max(1, own), std::max(1, full)}; }
+
+/// Of something of the size `shown`. A whole number is at least 1, whatever view and scene say.
 Reduction reductionOf(PictureView const& view, PixelSize shown, Document const& document) {
-    if (view.size) return {{view.size->width, shown.width}, {view.size->height, shown.height}};
-    return view.reduce * (view.shows == ShownPicture::kFrame ? downsampleOf(document) : 1);
+    if (view.size) {
+        return {sideOf(view.size->width, shown.width), sideOf(view.size->height, shown.height)};
+    }
+    int const downsample = view.shows == ShownPicture::kFrame ? downsampleOf(document) : 1;
+    return std::max(1, view.reduce * downsample);
 }
 
 /// Beyond what is shown, by Grow Bounds. An inverted scene's frame never does: where its picture is
@@ -23,6 +30,22 @@
 
 int within(double at, int most) {
     return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(most)));
+}
+
+/// Own pixels along one side, half-open.
+struct Stretch {
+    int from, to;
+};
+
+/// Of `all` pixels along one side those between two places, in either order, and so many around
+/// them. None where a place is not a number, which `within` would hand on.
+Stretch stretchOf(double first, double last, int around, int all) {
+    if (std::isnan(first) || std::isnan(last)) return {0, 0};
+    double const least = std::min(first, last), greatest = std::max(first, last);
+    return {
+        within(std::floor(least) - around, all),
+        within(std::ceil(greatest) + around, all),
+    };
 }
 
 /// A picture of the size `whole` of something of the size `shown`.
@@ -50,12 +73,9 @@
 
 PixelRect PicturePlace::part(PanelPoint first, PanelPoint last, int around) const {
     PanelPoint const from = toOwn(first), to = toOwn(last);
-    return {
-        within(std::floor(from.x) - around, size.width),
-        within(std::floor(from.y) - around, size.height),
-        within(std::ceil(to.x) + around, size.width),
-        within(std::ceil(to.y) + around, size.height),
-    };
+    Stretch const across = stretchOf(from.x, to.x, around, size.width);
+    Stretch const down = stretchOf(from.y, to.y, around, size.height);
+    return {across.from, down.from, across.to, down.to};
 }
 
 PicturePlace placeOf(ShownFrame const& frame, PixelSize shown, Document const& document) {
